A run reports its outcome to a batch file only as an exit code, and nothing in the program explains that code afterwards. Asking with "? 70" gives the same usage text as "?" alone, and codes 0 and 255 each stand for several different ends. A help request followed by just one number from 0 to 255 should say in plain words what that exit code can mean, instead of showing the usage text. A number without a known meaning should get the list of known codes. Such a question still exits with 255, and other help requests keep the usage text.

A help request is handled in runSteps() right after the command tail is read. If commandLine.isHelpRequest() is true, the code raises error::helpRequest, and because route_ is Route::usage at that moment, the answer is the usage text. Whatever else stands in the tail beside the help word is ignored. A user who types a number after the question mark therefore gets the same screen as one who types the question mark alone.

That matters because the exit code is what a batch file has to go on. The errors have numbers such as 61, 70 and 76, and those numbers become exit codes when an exit path answers them. Someone who finds 70 in a nightly job has to look up its meaning outside the program. The driver is the right place to explain it, since it is the part that turns the end of a run into a code.

Two codes are worse than the others, because they are ambiguous. The comment on noDriverPath() already says that its exit code 0 is the same as that of a normal run, and the not-listening path shares that code when no error was raised. On the other side, exitFatal and error::helpRequest are both 255. A good explanation has to name every one of these ends, because a single phrase for 0 would mislead exactly the user who needs help.

So I want a small table, kExitCodeMeanings, with one row per end rather than one row per code. Code 0 gets three rows and 255 gets two, while each of the others gets one. The rows for one code stand together in ascending order. The heading says "can mean:" when several rows match and "means:" when exactly one does, so the reader knows whether there is more than one possibility.

I considered printing errorText(code) instead of keeping new wording. It names an error number for the fatal end, but it says nothing about causes, and its contract covers error numbers, which start at 1. Code 0 would have no answer there, and the second sense of 255 would be lost. The table in the driver says what happened to the log or the modem, which is what the user can act on.

The question is recognised narrowly. The tail must consist of exactly two words: the first must be a help request when taken alone, and the second must be a whole number from 0 to 255. To test the first word I build a CommandLine from it and call isHelpRequest(), so the accepted spellings of help stay in one place. Repeating "?", "-H" and the rest in the driver would create a second list that could drift away from the first.

There is one side effect of that reuse. CommandLine treats a "?" anywhere as a help request, so a first word that merely contains a question mark also qualifies when a lone number follows it. Such a tail already gets the usage text today and never starts a run, so no working command line changes its meaning.

For splitting, text.h offers firstWord(), which shifts its Text argument and pads it with blanks. I would have to check how it treats several blanks in a row before relying on it here. A short helper on std::string_view that skips blanks first is simpler, and it copies nothing. It treats only the blank as a separator, as the rest of the tail reading does.

The number goes through std::from_chars into an unsigned value, and the whole word has to be consumed. That turns away "-6", "70x" and an empty word, and the upper bound turns away 256. All of these fall through to the usage text, which is the sensible answer to a malformed question. A leading zero is harmless: "070" is read as 70.

Take "? 70" as an example. Under the present lines isHelpRequest() is true, error 255 is raised, and the screen shows the usage lines followed by "Have fun!". Under the new lines the screen shows an empty line, then " Exit code 70 means:", then "   - another program holds the logfile, or access to it is denied". Another empty line and "Have fun!" close it. The exit code is 255 in both cases.

Now take "-h 99", which today also gives the usage text. No row matches 99, so the new answer is " Exit code 99 is not known here. The known codes are:" and below it the codes from 0 to 255 that the table holds, each once. Since the rows for one code are adjacent, comparing each row with the previous code is enough to drop the repeats. This also gives a user who does not know the codes a way to find them.

The exit code of the question needs a decision. Returning 0 would suggest that a run took place, so I keep the code of a help request. I set errorNumber_ to error::helpRequest and leave through commonExit(), the same function in which usagePath() ends, so a question finishes the way the usage text does. Raising the error instead would bring the usage text up after the explanation and push the answer up the screen. The comment at the top of the file says that errorNumber_ carries the raised number, so it has to mention this case too.

The closing "Have fun!" with its colour changes is now needed in two places, so I move those three console calls out of usagePath() into a small helper, and the calls and their order stay the same. The usage text itself stays as it is, although it could advertise the new question. It also answers errors, and other help requests are meant to keep the screen they have. The manual is the better place to mention the question. The comments on noDriverPath() and fatalEnd() should point to the table, because those ends share a code with another one, and a change there would make a row false.

Tests should pin down the boundaries more than the wording. "? 70" returns 255 and shows the heading for 70 without any usage line. "? 0" shows three rows and "? 255" shows two. "? 99" lists the known codes with 0 and 255 once each. "?", "? 256", "? -6", "? 70x" and "? 70 LONG" still show the usage text and return 255. A tail with several blanks between the two words should behave like one with a single blank.

@@ -3,12 +3,17 @@
  * run() calls runSteps() inside underErrorRoute(), which turns exceptions into exit codes: a
  * RunError goes to the path that route_ names at that moment, the others it catches to fatalEnd().
  * Since route_ decides the answer, the place of each switch between the steps matters.
- * errorNumber_ carries the raised number to the exit path and is cleared by switchRoute().
+ * errorNumber_ carries the raised number to the exit path and is cleared by switchRoute(). A help
+ * request that asks for the meaning of an exit code raises nothing: runSteps() answers it itself
+ * and sets errorNumber_ to the number of a help request.
  */
 #include "app/driver.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <new>
+#include <optional>
 
 #include "dialogue/command_exchange.h"
 #include "report/log_writer.h"
@@ -37,6 +42,93 @@
     "             KORVEX COM1: G:\\FD\\SYSTEM.LOG LONG AT&V",
     "",
 };
+
+struct ExitCodeMeaning {
+  int code;
+  std::string_view text;
+};
+
+// What the exit codes of a run stand for, in ascending order. A code that several ends share has
+// one row for each of them, and these rows stand together.
+constexpr ExitCodeMeaning kExitCodeMeanings[] = {
+    {0, "the modem's answer is in the log"},
+    {0, "no complete answer came from the modem; the log holds the short entry"},
+    {0, "no fossil driver was found; nothing was logged"},
+    {error::illegalFunctionCall, "the command line or the modem's answer is too long"},
+    {error::overflow, "a count left the 16-bit range"},
+    {error::deviceTimeout, "the serial line did not take the command"},
+    {error::badFileName, "the name of the logfile cannot be used"},
+    {error::diskFull, "the disk or a size limit left no room for the entry"},
+    {error::tooManyFiles, "no further file can be opened or created"},
+    {error::permissionDenied, "another program holds the logfile, or access to it is denied"},
+    {error::featureUnavailable, "the logfile's file system has no locking"},
+    {error::pathFileAccess, "the logfile cannot be accessed, or is not a regular file"},
+    {error::pathNotFound, "the directory of the logfile does not exist"},
+    {error::emptyReply, "the modem's answer held nothing to log"},
+    {error::helpRequest, "help was asked for"},
+    {exitFatal, "a fatal error ended the run; the screen named it"},
+};
+
+constexpr unsigned highestExitCode = 255;
+
+// Takes the next word off the front of `rest`, blanks before it skipped; empty when none is left.
+std::string_view takeWord(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  const std::string_view word = rest.substr(0, rest.find(' '));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+// The exit code that a help request asks about: the tail is a help word and one number from 0 to
+// 255, with no further word. Nothing for every other tail.
+std::optional<int> askedExitCode(std::string_view tail) {
+  const std::string_view helpWord = takeWord(tail);
+  const std::string_view number = takeWord(tail);
+  if (!takeWord(tail).empty()) return std::nullopt;
+  if (!CommandLine(helpWord).isHelpRequest()) return std::nullopt;
+  // Unsigned, so that a minus sign is no part of a number here.
+  unsigned code = 0;
+  const char* const end = number.data() + number.size();
+  const auto [stop, failure] = std::from_chars(number.data(), end, code);
+  if (failure != std::errc() || stop != end || code > highestExitCode) return std::nullopt;
+  return static_cast<int>(code);
+}
+
+// The codes of the table in one line, each once.
+std::string knownExitCodes() {
+  std::string codes;
+  int previous = -1;
+  for (const ExitCodeMeaning& meaning : kExitCodeMeanings) {
+    if (meaning.code != previous) codes += consoleNumber(meaning.code);
+    previous = meaning.code;
+  }
+  return codes;
+}
+
+void writeHaveFunLine(Console& console) {
+  console.setColour(haveFunColour, 0);
+  console.writeLine("Have fun!");
+  console.setColour(textColour, 0);
+}
+
+// Answers the question for one exit code with all that it can mean, or with the known codes when
+// the table does not hold it.
+void writeExitCodeMeaning(Console& console, int code) {
+  const auto matches = std::ranges::count(kExitCodeMeanings, code, &ExitCodeMeaning::code);
+  const std::string subject = " Exit code" + consoleNumber(code);
+  console.writeLine("");
+  if (matches == 0) {
+    console.writeLine(subject + "is not known here. The known codes are:");
+    console.writeLine(knownExitCodes());
+  } else {
+    console.writeLine(subject + (matches > 1 ? "can mean:" : "means:"));
+    for (const ExitCodeMeaning& meaning : kExitCodeMeanings) {
+      if (meaning.code == code) console.writeLine("   - " + std::string(meaning.text));
+    }
+  }
+  console.writeLine("");
+  writeHaveFunLine(console);
+}
 
 }  // namespace
 
@@ -119,12 +211,20 @@
 }
 
 int ProgramDriver::runSteps(std::string_view commandTail) {
-  // In force while the tail is read, so a help request or an overlong tail is answered with the
-  // usage text.
+  // In force while the tail is read, so an overlong tail, or a help request that does not ask
+  // about an exit code, is answered with the usage text.
   route_ = Route::usage;
   reply_ = Text();
   CommandLine commandLine(commandTail);
-  if (commandLine.isHelpRequest()) raiseError(error::helpRequest);
+  if (commandLine.isHelpRequest()) {
+    if (const std::optional<int> code = askedExitCode(commandLine.tail().view())) {
+      writeExitCodeMeaning(platform_.console, *code);
+      // Not raised, since the usage text would follow the answer; the exit code is the same.
+      errorNumber_ = error::helpRequest;
+      return commonExit();
+    }
+    raiseError(error::helpRequest);
+  }
   commandLine.readWords(settings_);
   switchRoute(Route::notListening);
   commandLine.formModemCommand(settings_);
@@ -186,9 +286,7 @@
     console.writeLine(" Error #" + consoleNumber(errorNumber_) + " No response from modem.");
   }
   for (std::string_view line : kUsageLines) console.writeLine(line);
-  console.setColour(haveFunColour, 0);
-  console.writeLine("Have fun!");
-  console.setColour(textColour, 0);
+  writeHaveFunLine(console);
   return commonExit();
 }
 
@@ -208,7 +306,8 @@
   return savedErrorNumber;
 }
 
-// Writes no log entry, and its exit code 0 is the same as that of a normal run.
+// Writes no log entry, and its exit code 0 is the same as that of a normal run. The not-listening
+// path without an error shares it too; kExitCodeMeanings holds a row for each of the three.
 int ProgramDriver::noDriverPath() {
   Console& console = platform_.console;
   console.bell();
@@ -218,7 +317,8 @@
 }
 
 // Called from exception handlers, so what the console throws here is not caught by
-// underErrorRoute() and leaves run().
+// underErrorRoute() and leaves run(). A help request has the same exit code, so kExitCodeMeanings
+// holds a row for each of the two.
 int ProgramDriver::fatalEnd(std::string_view line) {
   endedFatally_ = true;
   Console& console = platform_.console;
